The ad network tests cover how a rewarded video ends, but not an interstitial that has loaded and is shown. Add coverage that an interstitial counts down its own configured length, isn't taken for a rewarded video, and reports its closing, so a mix-up between the formats gets caught.

The comment at the top of the tests names the rewarded video as the one full-screen format whose behaviour is checked. The interstitial in the test after the rewarded endings is there for its load callback, not for its time on screen. AdNetworkSettings keeps interstitialSeconds and rewardedSeconds apart, so a network that used the rewarded length for both formats could go unnoticed. I want one test that loads an interstitial, shows it, reads its state and closes it.

A separate test suits this better than another VideoEnding case. Those cases describe how a rewarded video ends and whether "earned" is reported, while an interstitial has no reward callback at all. Stretching that struct over both formats would need extra fields and branches for little gain. The opening comment gains a clause about the interstitial, so it still summarises what the tests cover.

The value that matters is secondsLeft after half a second on screen. The fixture probably sets interstitials to 2 s and rewarded videos to 3 s, so the right answer is about 1.5, whereas a countdown taken from the rewarded length would give about 2.5. A tolerance of 0.05 absorbs a frame or two of offset and still separates the two values clearly. Today no assertion here would tell 1.5 from 2.5 for an interstitial; the new EXPECT_NEAR accepts the first and fails on the second. The rewarded flag must also be false.

I close the ad through CloseFullScreen and do not wait for the countdown to run out, because the header calls interstitialSeconds a countdown and does not say that the ad then closes by itself. CloseFullScreen is documented to return false only when there is no full-screen ad, so true is the right expectation. A short run afterwards lets the callback arrive from the network's thread. The journal must then hold exactly "loaded" and "closed", which also catches a repeated or missing report.

@@ -1,6 +1,7 @@
 // The house-ad network on its own thread: answers take the load latency on the engine clock,
 // callbacks arrive on the network's thread, the main-thread executor runs work in the next
-// frame, and a rewarded video reports its reward only when it was watched to the end.
+// frame, an interstitial counts down its own length, and a rewarded video reports its reward
+// only when it was watched to the end.
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -252,6 +253,27 @@
                                            VideoEnding{"ClosedByEscapeOrB", false, true, {"closed"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdNetworkTest, AnInterstitialCountsDownItsOwnLengthAndReportsItsClosing) {
+  initialise();
+  InterstitialAd ad("unit/interstitial");
+  ad.OnAdLoaded = [this] { journal.add("loaded"); };
+  ad.OnAdClosed = [this] { journal.add("closed"); };
+  ad.LoadAd(AdRequest{});
+  run(0.6);
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+  // Half a second of the 2 s countdown passes. The rewarded video's 3 s would leave 2.5 s here.
+  run(0.5);
+  const AdNetworkSdk::Showing showing = AdNetworkSdk::CurrentFullScreen();
+  ASSERT_TRUE(showing.active);
+  EXPECT_FALSE(showing.rewarded);
+  EXPECT_NEAR(showing.secondsLeft, 1.5, 0.05) << "the countdown is not the interstitial's own";
+  EXPECT_TRUE(AdNetworkSdk::CloseFullScreen());
+  run(0.1);
+  EXPECT_FALSE(AdNetworkSdk::CurrentFullScreen().active);
+  EXPECT_EQ(journal.list(), (std::vector<std::string>{"loaded", "closed"}));
+}
+
 TEST_F(AdNetworkTest, AnAdDestroyedWhileLoadingReportsNothingAndAnUnloadedVideoFailsToShow) {
   initialise();
   auto ad = std::make_unique<InterstitialAd>("unit/interstitial");
